Deciding whether a process is a connector, and whose it is, takes several separate reads under /proc, and each one looks the process up again by number. If the process ends partway and its number passes to another process, the answer can combine facts of both, or report an ended connector as running. An inspection should describe the one process that held the number when the inspection began, and should answer "no connector" once that process is gone. The liveness check should also stay with one process. Results for processes that keep running must not change.

InspectConnector builds its answer from a series of independent looks at /proc. ReadFacts reads the exe link, then comm, cmdline and status. InspectConnector then calls Exists, which reads stat, and for one of the panel's own connectors it calls ProcessAlive, which sends signal 0 and reads stat once more. That is up to six path lookups and one kill, and all of them start again from the number.

A process number identifies a process only while that process exists. ProcPath formats the number into a fresh path every time, so each read goes to whichever process holds the number at that moment. Nothing ties the second read to the process that answered the first. A read can fail when the process is gone, but if the number has already been given out again, the read succeeds and returns another process's data.

Take pid 4242, a connector that ends just after ReadExe has returned its path, with the number then going to a text editor started by the panel's user. At present comm, cmdline and status all come from the editor. The early return in ReadFacts does not apply, because the exe value still names a connector. The facts therefore hold the connector's executable and the editor's euid, and by the ownership rule a connector with the panel's euid is the panel's own. Exists and ProcessAlive then also ask the editor, which is running and can be signalled, so the result is kOurs for a process that is only an editor.

There is a second variant in which the facts are not mixed at all. Suppose every fact comes from the connector at 4242, which ends before the Exists call, and another process of the same user takes the number. Exists reads the newcomer's stat, finds for example the state S, and returns true. The signal 0 in ProcessAlive succeeds as well. The result is kOurs for a connector that has already ended.

Linux offers a simple remedy. An open descriptor for /proc/<pid> stays bound to the process it was opened for, not to the number. Once that process has been reaped, lookups through the descriptor fail, even if a new process has the same number. So I open the directory once per inspection, in a small class ProcDir, and do every read relative to it with openat and readlinkat. The number is resolved a single time for all the reads.

With that, the first example gives a different result. ReadExe still returns the connector's path, but reading comm through the held directory fails, ReadFacts returns nullopt, and so does InspectConnector. In the second example the facts are complete, but Exists gets no stat, ProcessState returns the null character, and the answer is again nullopt. Both are what the header promises for a pid that is gone.

I considered comparing the process start time from stat before and after the reads. It would detect a change of process, but it needs more parsing and an additional read, and the code would still have to decide what to do on a mismatch. Another candidate is a pidfd, which is good for signalling, but it does not provide the /proc files, so the path lookups would remain. Holding the directory removes the cause rather than detecting the effect.

ReadWholeFile takes a path, so it cannot read relative to a descriptor. I could pass it a path through /proc/self/fd, but that is obscure for a reader and brings back the string building. ProcDir::Read therefore has its own short loop of plain reads, which retries on EINTR and returns nullopt when the open or a read fails. That keeps the contract the helper documents, where a process ending during a read is an answer and not an exception. The include of core/file.h then has no purpose here and goes away.

I open the directory with O_PATH, because it is only a starting point for lookups and is never listed. This asks for no more permission on the directory than resolving a full path does today. O_CLOEXEC matters because the panel starts child processes, and those should not inherit the descriptor. The class closes the descriptor in its destructor and is not copyable, so the early returns in InspectConnector cannot leak it or close it twice.

Signal 0 needs separate thought, since kill still takes a number. The order of the two checks settles it. Signallable sends the signal first and asks Exists through the held directory afterwards. If the held process still exists at that later point, it cannot have given up its number earlier, so the signal was tested against that same process. In the opposite order, the process could end between the two steps and the signal would test its successor. I put this in a comment, because the order looks arbitrary otherwise.

ProcessAlive keeps its signature and its guard for pid > 0, and now opens a ProcDir before it calls Signallable. The guard stays in front because kill treats zero and negative values as process groups. The manager calls ProcessAlive and InspectConnector directly with plain pids, so the public functions have to keep taking a pid_t. The held directory remains an internal matter of this code.

A failed open needs no special branch. If the process does not exist, the descriptor is -1 and openat and readlinkat fail with a relative name. ReadExe then returns an empty string and the read of comm returns nullopt, which already ends ReadFacts. A zombie still has a stat file with the state Z, so Exists continues to reject it. An executable that cannot be read still gives an empty exe, and the " (deleted)" suffix is still removed from one that has been replaced.

Two limits are worth knowing. An inspection now holds one more descriptor while it reads a file, which is a small cost since it is released before the function returns. The directory also identifies a process and not the program it runs, so a process that calls exec during the reads is still one process, and its facts may straddle the exec. That is a separate question with a different remedy, and I leave it as it is.

For tests, number reuse is hard to force at a precise point, so I would not build a test on timing. The existing process tests should pass unchanged, since they probably start real children and scan for them. What a new test can pin down is that ProcessAlive is false for zero, for a negative pid, for a zombie and for a reaped child, that InspectConnector returns nullopt for the last two, and that repeated scans leave the number of open descriptors as it was.

@@ -1,14 +1,14 @@
 #include "connector/process_scan.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-
-#include "core/file.h"
 
 namespace qv::connector {
 
@@ -18,30 +18,73 @@
 constexpr std::string_view kDeleted = " (deleted)";
 constexpr size_t kCommLength = 15;  // the kernel keeps this much of a command name
 
-std::string ProcPath(pid_t pid, const char* name) {
-  return "/proc/" + std::to_string(pid) + "/" + name;
-}
-
-// The whole of /proc/<pid>/<name>; nullopt when it cannot be read (the process may
-// end while it is read).
-std::optional<std::string> ReadProcFile(pid_t pid, const char* name) {
-  return ReadWholeFile(ProcPath(pid, name));
-}
+// One process, held by its open directory /proc/<pid>. Everything read through it is
+// about that process: once the process is gone the reads fail, even when its number
+// already belongs to another one. When there is no such process, every read fails.
+class ProcDir {
+ public:
+  // O_PATH: files are looked up from the directory, which is never listed itself.
+  explicit ProcDir(pid_t pid)
+      : pid_(pid),
+        fd_(::open(("/proc/" + std::to_string(pid)).c_str(),
+                   O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcDir(const ProcDir&) = delete;
+  ProcDir& operator=(const ProcDir&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The whole of the file `name`; nullopt when it cannot be read (the process may end
+  // while it is read).
+  std::optional<std::string> Read(const char* name) const {
+    const int file = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::string content;
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(file, buf, sizeof buf);
+      if (n > 0) content.append(buf, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(file);
+    if (n < 0) return std::nullopt;
+    return content;
+  }
+
+  // The target of the link `name`; "" when it cannot be read or is too long.
+  std::string ReadLink(const char* name) const {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlinkat(fd_, name, buf, sizeof buf);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return "";
+    return std::string(buf, static_cast<size_t>(n));
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
 
 // The state letter of /proc/<pid>/stat: the field after the parenthesised command name,
 // which itself may hold spaces and parentheses.
-char ProcessState(pid_t pid) {
-  auto stat = ReadProcFile(pid, "stat");
+char ProcessState(const ProcDir& proc) {
+  auto stat = proc.Read("stat");
   if (!stat) return '\0';
   size_t close = stat->rfind(')');
   if (close == std::string::npos || close + 2 >= stat->size()) return '\0';
   return (*stat)[close + 2];
 }
 
-bool Exists(pid_t pid) {
-  const char state = ProcessState(pid);
+bool Exists(const ProcDir& proc) {
+  const char state = ProcessState(proc);
   return state != '\0' && state != 'Z' && state != 'X';
 }
+
+// True when the process exists and the panel may signal it. The signal goes to the
+// number, so Exists comes second: a process that still exists then also held the number
+// when the signal was tried.
+bool Signallable(const ProcDir& proc) { return ::kill(proc.pid(), 0) == 0 && Exists(proc); }
 
 std::string_view BaseName(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -51,19 +94,16 @@
 bool NamesConnector(std::string_view path) { return BaseName(path).starts_with(kProgram); }
 
 // The executable's path; an executable replaced since it started keeps its old path.
-std::string ReadExe(pid_t pid) {
-  char buf[PATH_MAX];
-  const ssize_t n = ::readlink(ProcPath(pid, "exe").c_str(), buf, sizeof buf);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return "";
-  std::string exe(buf, static_cast<size_t>(n));
+std::string ReadExe(const ProcDir& proc) {
+  std::string exe = proc.ReadLink("exe");
   if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
   return exe;
 }
 
 // The effective user id from the "Uid:" line of /proc/<pid>/status (real, effective,
 // saved, file system).
-std::optional<uid_t> ReadEffectiveUid(pid_t pid) {
-  auto status = ReadProcFile(pid, "status");
+std::optional<uid_t> ReadEffectiveUid(const ProcDir& proc) {
+  auto status = proc.Read("status");
   if (!status) return std::nullopt;
   const size_t line = status->find("\nUid:");
   if (line == std::string::npos) return std::nullopt;
@@ -92,10 +132,10 @@
 
 // Everything ClassifyConnector needs, or nullopt for a process that cannot be a
 // connector, known before its status is read.
-std::optional<ProcessFacts> ReadFacts(pid_t pid) {
+std::optional<ProcessFacts> ReadFacts(const ProcDir& proc) {
   ProcessFacts facts;
-  facts.exe = ReadExe(pid);
-  auto comm = ReadProcFile(pid, "comm");
+  facts.exe = ReadExe(proc);
+  auto comm = proc.Read("comm");
   if (!comm) return std::nullopt;
   while (!comm->empty() && comm->back() == '\n') comm->pop_back();
   facts.comm = std::move(*comm);
@@ -104,8 +144,8 @@
   if (!NamesConnector(facts.exe) && !facts.comm.starts_with(kProgram) && !facts.exe.empty()) {
     return std::nullopt;
   }
-  auto cmdline = ReadProcFile(pid, "cmdline");
-  auto euid = ReadEffectiveUid(pid);
+  auto cmdline = proc.Read("cmdline");
+  auto euid = ReadEffectiveUid(proc);
   if (!cmdline || !euid) return std::nullopt;
   facts.argv = SplitCmdline(*cmdline);
   facts.euid = *euid;
@@ -125,7 +165,7 @@
 
 }  // namespace
 
-bool ProcessAlive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0 && Exists(pid); }
+bool ProcessAlive(pid_t pid) { return pid > 0 && Signallable(ProcDir(pid)); }
 
 std::optional<ConnectorOwner> ClassifyConnector(const ProcessFacts& facts, const OwnerRule& rule) {
   if (facts.exe.empty()) {
@@ -145,10 +185,13 @@
 }
 
 std::optional<ConnectorOwner> InspectConnector(pid_t pid, const OwnerRule& rule) {
-  auto facts = ReadFacts(pid);
-  if (!facts || !Exists(pid)) return std::nullopt;
+  // The number is looked up once: the facts and the checks after them are all about the
+  // process that held it then.
+  const ProcDir proc(pid);
+  auto facts = ReadFacts(proc);
+  if (!facts || !Exists(proc)) return std::nullopt;
   auto owner = ClassifyConnector(*facts, rule);
-  if (owner == ConnectorOwner::kOurs && !ProcessAlive(pid)) return std::nullopt;
+  if (owner == ConnectorOwner::kOurs && !Signallable(proc)) return std::nullopt;
   return owner;
 }
 
